The demo's removal tool does not take up roads. The demo offers a road tool, and the removal tool is described as taking down what it is dragged over, yet it only demolishes buildings and cancels building sites. A road laid in the wrong place is beyond its reach. Dragging the removal tool over a road should clear it, with buildings and sites handled as they are today, and trees and stones still left alone. The comments should say what the tool does to roads. This matters because the demo data is where placing and removing are tried out together.

The removal tool is a template with a single createremoval part, and put_removal_tool sets exactly two fields of its CreateRemovalDescription: demolish and cancel. The others keep their defaults, and in that struct clear_roads defaults to false. So the tool's description tells the game to demolish standing buildings and to cancel sites, and says nothing that would let it act on a road. The comment above the function opens with "Takes down what it is dragged over", which promises more than these two fields deliver.

The gap matters because of what put_road_tool writes. The road template has a createroad part and a map part, and the map part gives the finished cell the kind kRoadCellKind, which is 3. It has no destroy part. A finished road is therefore a change of the ground rather than a building with a demolition of its own, and I do not expect the demolish flag to reach it. I infer that from the data; the removal code that interprets the flags is still worth a quick check.

The consequence goes a little further than an ugly stray road. The shed asks for flat ground under its footprint, while a road cell is of its own kind, so a road laid by mistake probably also keeps a shed off those cells. With the present tool, a player who misplaces a road has no way to undo it with the tool that looks made for the job.

Take a drag over five finished road cells and nothing else. Under the present lines the description carries clear_roads false, demolish true and cancel true. There is no building to demolish and no site to cancel, so the five cells should stay at kind 3. Under the new lines clear_roads is true and the same drag asks for those roads to be cleared. If the drag also crosses a standing shed, demolish is true both before and after, so the request for the shed is the same and only the road part of the outcome differs.

I considered giving the road template a destroy part, so that the demolish flag would cover it. That mixes two models: a destroy part describes what follows a building's demolition, whereas a road is dragged onto cells. A second tool only for roads would also work, but it would need its own template key and a button in the create bar, and neither is needed when CreateRemovalDescription already has a field for exactly this. Setting clear_roads on the existing tool is the smallest change that makes its description honest.

I deliberately leave mark_resources and cancel_jobs at false. Marking trees and stones is a different action from taking down what the player has placed, and turning it on would make a drag over a wooded site order felling as well. Since the comment speaks of everything the tool is dragged over, I say there that natural resources are left alone. The comments on the road cell kind and on the road tool also gain a word on how a road goes away again, because the missing destroy part is easy to mistake for an oversight.

Nothing around this has to move. The template stays under Template\Remove.rsc in the same tool bucket, and put_demo_placing is still called with the same set, so the demo data set picks the change up when it is generated again. The stored layout is untouched, because the flag is a field that the format already has; only its value differs. A data set generated earlier keeps the old behaviour until it is rebuilt.

A test should fill a ResourceSet through put_demo_placing, mount it, read the createremoval object of the removal template and parse it with parse_create_removal_description. It should pin clear_roads, demolish and cancel as true, and mark_resources and cancel_jobs as false, so that the tool neither loses roads again nor starts marking trees. A second, broader check would lay a road, let it finish, drag the removal tool across it and expect the cells to stop being road. That one also settles my assumption about how the flag is interpreted.

@@ -1,6 +1,7 @@
 // Placement rules, building models and demolition of the demo data: a shed
 // with a look of its own, so that its placing ghost shows, and a demolition
-// part, so that a removal takes it down; a road and a removal tool to drag.
+// part, so that a removal takes it down; a road tool to drag, and a removal
+// tool that takes up the roads as well as the buildings.
 // None of it is read by the start of a new game: a model or a demolition
 // part on one of the start's buildings would change the first run's town.
 #include <string>
@@ -33,7 +34,8 @@
 
 // Tools are templates of no scheduler bucket: nothing in the town runs them.
 constexpr std::uint32_t kToolBucket = 0;
-// What a finished road cell becomes: walkable ground of its own kind.
+// What a finished road cell becomes: walkable ground of its own kind, until
+// the removal tool clears the road again.
 constexpr std::uint32_t kRoadCellKind = 3;
 
 // A shed that builders put up on a 2 × 2 footprint of flat ground and that
@@ -67,16 +69,21 @@
                   {"destroy", make_description(DestroyDescription{})}});
 }
 
+// Lays a road along the cells it is dragged over. A road is a kind of ground
+// and not a building: it has no demolition part, and it goes away by the
+// removal tool's clearing of roads.
 void put_road_tool(ResourceSet& set) {
     put_template(set, kRoad, kToolBucket,
                  {{"createroad", make_description(CreateRoadDescription{0, std::nullopt})},
                   {"map", make_map_description({kRoadCellKind, "", false, false, false, 0})}});
 }
 
-// Takes down what it is dragged over: a standing building is demolished, one
-// being put up or taken down is cancelled.
+// Takes down what the player has put where it is dragged: a road is cleared,
+// a standing building is demolished, one being put up or taken down is
+// cancelled. Trees and stones are left alone: it marks no natural resources.
 void put_removal_tool(ResourceSet& set) {
     CreateRemovalDescription removal;
+    removal.clear_roads = true;
     removal.demolish = true;
     removal.cancel = true;
     put_template(set, kRemove, kToolBucket, {{"createremoval", make_description(removal)}});
